The scripted controller in the device command tests can only answer on the primary Ethernet link, so no test reads a reply from the update link. Let a script answer on either link, and pin down that a UDP controller in firmware mode is read from the update link.

A script is a list of Piece values, each with a time, a text and a status, and the feeder thread pushes every piece into the response queue of context_.Eth. ReadController is documented to read through the transport that ChooseTransport names, and for a UDP controller in update or firmware mode that is context_.EthUpdate. A script cannot put a reply there, so a read that stayed on the primary link during a firmware download would go unnoticed.

I give Piece a fourth member, Link, a pointer to the DeviceContext member whose queue takes the piece. It defaults to &DeviceContext::Eth, so a script that gives three values per piece still files into the primary link. A link parameter on Script would also work, but then filling both links would take two scripts, with a join between them because there is one feeder_. With the link on the piece, one script fills both queues. The type is EthTransport because both Ethernet records have that type, and these tests need no other transport.

The new test selects a UDP device and scripts "1:" for the primary link and "2:" for the update link. It joins the feeder before reading, so a Wait of 0 is enough and timing plays no part. Under the present Push line both texts would land in context_.Eth, and the update link's queue would stay empty. With Link, a read in mode 'F' should give "2:", and a read in mode 'B' should then give "1:".

Filling both queues matters. If only the update link held a reply, the test would not show that the primary link's reply is left alone during the transfer. The second read pins that down, and it also shows that reading returns to the primary link once the mode goes back to 'B'. The comment above Script speaks of a single response queue, so it has to change too.

@@ -22,6 +22,7 @@
     int AtMs;  // after the start of the script
     std::string Text;
     TervoError Status;  // 0 completes the response, -208 more follows
+    EthTransport DeviceContext::*Link = &DeviceContext::Eth;  // the link it comes on
 };
 
 class DeviceCommandTest : public ::testing::Test
@@ -38,7 +39,7 @@
         if (feeder_.joinable()) feeder_.join();
     }
 
-    // Files the pieces into the response queue at their times, on a thread of its own.
+    // Files the pieces into their links' response queues at their times, on a thread of its own.
     void Script(std::vector<Piece> pieces)
     {
         feeder_ = std::thread([this, pieces] {
@@ -47,7 +48,7 @@
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(piece.AtMs));
                 ResponseItemPtr item = MakeResponseItem(
                     piece.Text.data(), static_cast<std::uint16_t>(piece.Text.size()), piece.Status);
-                context_.Eth.Queue(kQueueResponse).Push(item);
+                (context_.*piece.Link).Queue(kQueueResponse).Push(item);
             }
         });
     }
@@ -209,6 +210,22 @@
     EXPECT_EQ(ChooseTransport(context_), &context_.Eth);
 }
 
+TEST_F(DeviceCommandTest, UdpControllerIsReadFromTheUpdateLinkWhileTransferring)
+{
+    context_.Device.Type = CONN_ETH_UDP;
+    SelectTransport(context_);
+    Script({{0, "1:", 0}, {0, "2:", 0, &DeviceContext::EthUpdate}});
+    feeder_.join();
+    std::string text;
+    std::uint32_t took = 0;
+    context_.IoMode = 'F';
+    EXPECT_EQ(Read(0, text, took), tervo::RESULT_OK);
+    EXPECT_EQ(text, "2:");
+    context_.IoMode = 'B';
+    EXPECT_EQ(Read(0, text, took), tervo::RESULT_OK);
+    EXPECT_EQ(text, "1:");
+}
+
 // The reply to a command line is complete only when each command's terminator has come.
 class GatherReplyTest : public DeviceCommandTest
 {
